On the radio settings page, a favourite station can change its place only through the Up and Down buttons, one row per press. Bringing the last of many favourites to the front takes a press for each row it passes. Let users drag a row of the favourites list to a new position, with the target row highlighted, the list scrolling at its edges, and the right button cancelling. Also give the selected row a context menu, reachable from the keyboard, with moves to the top, up, down and to the bottom. As with the buttons, moves take effect at once.

The only code that reorders favourites today is the branch for IDC_FAV_UP and IDC_FAV_DOWN in on_command. It reads the selection mark, computes a neighbour row, swaps the two entries with swap_items, rebuilds the list and selects the new row. Each WM_COMMAND therefore moves a station by exactly one row, and no path takes a larger distance.

With the five built-in stations, call them A B C D E, moving E to the front means a mark of 4 and targets 3, 2, 1 and 0. That is four button presses, four rebuilds of the list and four notifications. The cost grows with the length of the list, and the favourites list has no fixed limit in its class. What I want is one gesture that names the destination directly.

The first piece is a general move from one row to another. The favourites class offers swap_items, remove_at, add and replace_at, but no insertion at a position. I cannot alter that class from here, so move_favourite walks from the old row to the new one and swaps neighbours on the way. For E, from is 4 and to is 0. The swaps are 4 with 3, 3 with 2, 2 with 1 and 1 with 0, which leaves E A B C D. The stations in between keep their relative order, which a single swap of rows 4 and 0 would not achieve, because it gives E B C D A.

The Up and Down buttons become the one-row case of the same function. The range test moves into move_favourite, so a mark of -1, or a target of -1 or of the count, still changes nothing and gives false. With the mark on row 2, Up still swaps rows 2 and 1 and selects row 1. The added test for equal rows cannot affect the buttons, since their target always differs from the mark.

For the mouse, the list view already sends LVN_BEGINDRAG to its parent when the user starts dragging a row, and on_notify has no case for it. I take the capture on the page at that moment, so that the following mouse messages arrive in dialog_preferences even when the pointer leaves the list. The drag needs a little memory between messages, and page_state is the natural place, because it already belongs to the window.

The list view's own insertion mark is tempting as the visual cue, but Windows does not draw it in report view, and this list shows columns. I therefore highlight the row under the pointer with LVIS_DROPHILITED. The meaning is simple: the dragged station takes the place of the highlighted row, and the rows between shift by one. On release the drop uses the highlighted row without computing a fresh one, because near an edge a fresh computation could give a row that the user has not yet seen.

The target row comes from the pointer's height alone. If the first row spans 24 to 41 in the list's client area, a row is 17 pixels high, and a pointer at y = 80 gives 56 / 17, which is row 3. The result is clamped to the existing rows, so a pointer far below the last row means the last position. When the list is scrolled, the first row's top is negative or smaller, and the same formula still holds. Sideways movement has no influence, which is forgiving for a hand that drifts.

Scrolling follows from this calculation. If the pointer is above or below the visible rows, the computed row is outside the view, and LVM_ENSUREVISIBLE brings it in. The first row's rectangle then shifts, so the same pointer height gives a further row the next time. A timer of 100 ms repeats the step with the stored height, because no mouse messages come while the hand rests at the edge. I store the height in list coordinates, since that is what LVN_BEGINDRAG reports in ptAction, and WM_MOUSEMOVE is converted from page coordinates.

Cancelling needs some care. Releasing the capture sends WM_CAPTURECHANGED back to the page, so end_drag clears drag_row before anything else, and the nested call returns at once. Losing the capture to another window cancels through the same path. I react to the release of the right button and not to its press. If the capture went away on the press, the release would reach the list and probably open the new context menu in the middle of a cancelled drag.

The row numbers held by a drag are valid only as long as the rows stay as they are. fill_favourites rebuilds them from cfg_favourites, so it now ends any drag first. A drop also ends the drag before it moves the favourite, so the rebuild inside the move finds nothing to cancel. During WM_INITDIALOG the state exists but drag_row is -1, and the call does nothing.

Dragging is of no help to somebody who works with the keyboard, so the same long moves go into a context menu. WM_CONTEXTMENU covers the right click as well as Shift+F10 and the menu key. For the keyboard the position arrives as -1, -1, and the menu then opens under the label of the row. It acts on the row that is both focused and selected, and without such a row no menu opens. Moves that make no sense, such as up from row 0, are greyed.

I considered holding back the new order until Apply, but the Up and Down branch writes to cfg_favourites immediately, and mixing both behaviours in one list would be confusing. Drops and menu moves therefore take effect at once too. They also call NotifyPreferencesStateChanged when something moved, as the WM_COMMAND case does when on_command answers true. The comment at the head of the file names the ways in which favourites change, so it has to mention the two new ones.

A test can drive the drag with messages alone. It sends LVN_BEGINDRAG for row 4, then WM_MOUSEMOVE at a height taken from the rectangle of row 0, then WM_LBUTTONUP, and expects E A B C D with row 0 selected. The opposite direction, row 0 to row 4, must give B C D E A. A drop on the starting row, a release with no movement before it, and a WM_RBUTTONUP or WM_CAPTURECHANGED before the release must leave the order alone.

The buttons deserve checks as well, because their code path changes. Up on row 0, Down on the last row and either button without a mark must change nothing, and repeated presses must go on moving the same station. The context menu runs a modal loop and is harder to automate, but its commands end in move_favourite, so the drag tests cover most of what lies behind it. What remains to check by hand is the greying and the position of the menu when it is opened from the keyboard.

@@ -2,9 +2,9 @@
  * Runs the dialog of the radio settings page and carries its boxes to and from the settings.
  * init_page fills the controls, on_command decides which messages are reported as a change of
  * state, get_state compares the boxes with the settings, and apply stores them. The favourites go
- * another way: their buttons and label edits change cfg_favourites at once, without waiting for
- * Apply. A page_state attached to the window keeps texts set by the page itself from counting as
- * the user's edits.
+ * another way: their buttons, label edits, drags and context menu change cfg_favourites at once,
+ * without waiting for Apply. A page_state attached to the window keeps texts set by the page itself
+ * from counting as the user's edits, and remembers the drag of a favourite under way.
  */
 #include "preferences_page_instance.h"
 #include "custom_station_dialog.h"
@@ -23,9 +23,17 @@
 const char kSiteAddress[] = "http://www.skyreel.invalid/join";
 const char kResetQuestion[] = "Are you sure? Clicking 'Yes' will replace your favourites with the defaults.";
 const char kResetCaption[] = "Restore default favourites?";
+// Runs while a favourite is dragged, so the list goes on scrolling under a pointer at rest.
+const UINT_PTR kDragTimer = 1;
+const UINT kDragTimerMs = 100;
+// The commands of the favourites' context menu; 0 is the menu's answer for "nothing chosen".
+enum { kMoveToTop = 1, kMoveUp, kMoveDown, kMoveToBottom };
 
 struct page_state {
     int own_changes = 0;  // while the page sets its own texts
+    int drag_row = -1;    // the favourite being dragged; -1: no drag
+    int drop_row = -1;    // the highlighted row, whose place it would take; -1: none yet
+    int drag_y = 0;       // the pointer's last height, in the list's client coordinates
 };
 
 // Null until WM_INITDIALOG has stored the state, and again after WM_NCDESTROY.
@@ -46,7 +54,38 @@
 bool is_no_new_password(const string8& box) { return box.empty() || box == kPasswordPlaceholder; }
 bool is_checked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
 
+bool is_dragging(HWND page) {
+    page_state* s = state_of(page);
+    return s && s->drag_row >= 0;
+}
+
+// Moves the drop highlight to the given row; -1 takes it away.
+void show_drop_row(HWND page, int row) {
+    page_state* s = state_of(page);
+    if (row == s->drop_row) return;
+    HWND list = GetDlgItem(page, IDC_FAVOURITES);
+    LVITEMW it = {};
+    it.stateMask = LVIS_DROPHILITED;
+    // Index -1 clears the highlight on all rows.
+    SendMessageW(list, LVM_SETITEMSTATE, (WPARAM)-1, (LPARAM)&it);
+    it.state = LVIS_DROPHILITED;
+    if (row >= 0) SendMessageW(list, LVM_SETITEMSTATE, row, (LPARAM)&it);
+    s->drop_row = row;
+}
+
+// Ends a drag without moving the favourite; does nothing when there is no drag.
+void end_drag(HWND page) {
+    if (!is_dragging(page)) return;
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which calls this function again.
+    state_of(page)->drag_row = -1;
+    show_drop_row(page, -1);
+    KillTimer(page, kDragTimer);
+    if (GetCapture() == page) ReleaseCapture();
+}
+
 void fill_favourites(HWND page) {
+    // A drag holds row numbers, which mean nothing once the rows are rebuilt.
+    end_drag(page);
     HWND list = GetDlgItem(page, IDC_FAVOURITES);
     // The rows are rebuilt from nothing, which also drops the selection; moving a favourite
     // therefore calls select_row afterwards.
@@ -74,6 +113,55 @@
 }
 
 int selection_mark(HWND page) { return (int)SendDlgItemMessageW(page, IDC_FAVOURITES, LVM_GETSELECTIONMARK, 0, 0); }
+
+// Puts the favourite of one row into another row; those in between shift by one and keep their
+// order. False when either row does not exist or nothing would move.
+bool move_favourite(HWND page, int from, int to) {
+    int count = (int)cfg_favourites.get_count();
+    if (from < 0 || to < 0 || from >= count || to >= count || from == to) return false;
+    // From 4 to 0 the swaps are 4-3, 3-2, 2-1 and 1-0: A B C D E becomes E A B C D.
+    int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step) cfg_favourites.swap_items((size_t)i, (size_t)(i + step));
+    fill_favourites(page);
+    select_row(page, to);
+    return true;
+}
+
+void begin_drag(HWND page, int row, int y) {
+    page_state* s = state_of(page);
+    if (!s || row < 0 || cfg_favourites.get_count() < 2) return;
+    // With the capture the page gets the mouse messages wherever the pointer goes.
+    SetCapture(page);
+    SetTimer(page, kDragTimer, kDragTimerMs, nullptr);
+    SetCursor(LoadCursor(nullptr, IDC_SIZENS));
+    s->drag_row = row;
+    s->drag_y = y;
+}
+
+// Highlights the row at the pointer's height; moving sideways makes no difference.
+void track_drag(HWND page, int y) {
+    HWND list = GetDlgItem(page, IDC_FAVOURITES);
+    state_of(page)->drag_y = y;
+    RECT first = {};
+    first.left = LVIR_BOUNDS;
+    if (!SendMessageW(list, LVM_GETITEMRECT, 0, (LPARAM)&first) || first.bottom <= first.top) return;
+    int count = (int)SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+    int row = (int)((y - first.top) / (first.bottom - first.top));
+    if (row >= count) row = count - 1;
+    if (row < 0) row = 0;
+    // Above or below the visible rows this scrolls the list. The first row's rectangle moves with
+    // it, so the next call with the same height reaches a further row.
+    SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+    show_drop_row(page, row);
+}
+
+// The favourite goes where the highlight is, not to a newly computed row: at the list's edge that
+// could be one the user has not seen yet.
+bool drop_favourite(HWND page) {
+    int from = state_of(page)->drag_row, to = state_of(page)->drop_row;
+    end_drag(page);
+    return move_favourite(page, from, to);
+}
 
 bool confirm_favourites_reset(HWND page) {
     // No is the default button, so a stray Enter does not replace the favourites.
@@ -127,15 +215,10 @@
     case IDC_FAV_UP:
     case IDC_FAV_DOWN: {
         int s = selection_mark(page);
-        // With the mark on row 2, Up gives to = 1: favourites 2 and 1 trade places and row 1 is
-        // selected. Another press moves it to row 0, and a third gives to = -1, which the next
-        // line turns away.
-        int to = id == IDC_FAV_UP ? s - 1 : s + 1;
-        if (s < 0 || to < 0 || (size_t)s >= cfg_favourites.get_count() || (size_t)to >= cfg_favourites.get_count()) return false;
-        cfg_favourites.swap_items((size_t)s, (size_t)to);
-        fill_favourites(page);
-        select_row(page, to);
-        return true;
+        // With the mark on row 2, Up asks for row 1: favourites 2 and 1 trade places and row 1 is
+        // selected. Another press moves it to row 0, and a third asks for row -1, which
+        // move_favourite turns away, as it does a mark of -1.
+        return move_favourite(page, s, id == IDC_FAV_UP ? s - 1 : s + 1);
     }
     case IDC_FAV_RESET:
         if (!confirm_favourites_reset(page)) return false;
@@ -144,6 +227,44 @@
         return true;
     }
     return false;
+}
+
+// The context menu of the selected favourite. pos is the lParam of WM_CONTEXTMENU.
+void show_favourites_menu(HWND page, LPARAM pos) {
+    HWND list = GetDlgItem(page, IDC_FAVOURITES);
+    // A right click selects the row under it, or none below the rows; then there is no menu.
+    int row = (int)SendMessageW(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_FOCUSED | LVNI_SELECTED);
+    int last = (int)cfg_favourites.get_count() - 1;
+    if (row < 0 || row > last) return;
+    POINT at = {(short)LOWORD(pos), (short)HIWORD(pos)};
+    if (at.x == -1 && at.y == -1) {
+        // Opened from the keyboard: the menu goes below the row's label.
+        SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+        RECT label = {};
+        label.left = LVIR_LABEL;
+        SendMessageW(list, LVM_GETITEMRECT, row, (LPARAM)&label);
+        at.x = label.left;
+        at.y = label.bottom;
+        ClientToScreen(list, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    UINT upward = row > 0 ? MF_STRING : MF_STRING | MF_GRAYED;
+    UINT downward = row < last ? MF_STRING : MF_STRING | MF_GRAYED;
+    AppendMenuW(menu, upward, kMoveToTop, L"Move to &top");
+    AppendMenuW(menu, upward, kMoveUp, L"Move &up");
+    AppendMenuW(menu, downward, kMoveDown, L"Move &down");
+    AppendMenuW(menu, downward, kMoveToBottom, L"Move to &bottom");
+    int choice = (int)TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, page, nullptr);
+    DestroyMenu(menu);
+    int to = row;
+    switch (choice) {
+    case kMoveToTop: to = 0; break;
+    case kMoveUp: to = row - 1; break;
+    case kMoveDown: to = row + 1; break;
+    case kMoveToBottom: to = last; break;
+    }
+    if (move_favourite(page, row, to)) NotifyPreferencesStateChanged();
 }
 
 INT_PTR on_notify(HWND page, NMHDR* n) {
@@ -161,6 +282,11 @@
         SetWindowLongPtrW(page, DWLP_MSGRESULT, TRUE);
         return TRUE;
     }
+    if (n->idFrom == IDC_FAVOURITES && n->code == LVN_BEGINDRAG) {
+        auto* info = reinterpret_cast<NMLISTVIEW*>(n);
+        begin_drag(page, info->iItem, info->ptAction.y);
+        return TRUE;
+    }
     if (n->idFrom == IDC_SITE_LINK && (n->code == NM_CLICK || n->code == NM_RETURN)) {
         uShellExecute(page, "open", kSiteAddress, nullptr, nullptr, SW_SHOWNORMAL);
         return TRUE;
@@ -183,6 +309,36 @@
         return TRUE;
     case WM_NOTIFY:
         return on_notify(page, reinterpret_cast<NMHDR*>(lp));
+    case WM_CONTEXTMENU:
+        if ((HWND)wp != GetDlgItem(page, IDC_FAVOURITES)) return FALSE;
+        show_favourites_menu(page, lp);
+        return TRUE;
+    case WM_MOUSEMOVE: {
+        if (!is_dragging(page)) return FALSE;
+        // Signed, because under capture the pointer may be left of or above the page.
+        POINT p = {(short)LOWORD(lp), (short)HIWORD(lp)};
+        MapWindowPoints(page, GetDlgItem(page, IDC_FAVOURITES), &p, 1);
+        track_drag(page, p.y);
+        return TRUE;
+    }
+    case WM_TIMER:
+        if (wp != kDragTimer || !is_dragging(page)) return FALSE;
+        track_drag(page, state_of(page)->drag_y);
+        return TRUE;
+    case WM_LBUTTONUP:
+        if (!is_dragging(page)) return FALSE;
+        if (drop_favourite(page)) NotifyPreferencesStateChanged();
+        return TRUE;
+    case WM_RBUTTONUP:
+        // Cancels on the release, not the press: the list would otherwise get the release and
+        // open its context menu.
+        if (!is_dragging(page)) return FALSE;
+        end_drag(page);
+        return TRUE;
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse, or end_drag itself let it go.
+        end_drag(page);
+        return FALSE;
     case WM_NCDESTROY:
         delete state_of(page);
         SetWindowLongPtrW(page, DWLP_USER, 0);
